The configuration loader tests check most numbering and flag rules through one realistic configuration, which holds only one example of each. A loader that sorted p10 before p2, or took any non-zero number as an "on" flag, could pass unnoticed. Please add cases for number order with two-digit numbers, for languages stopping at a gap, for flag texts other than 1, and for a second load appending its products. Also extend the command, start menu folder, skin and version cases with further values, and cover a skin with a single platform. No existing check should be lost.

The comment above the realistic configuration shows how much that one text has to carry. It holds a product without a section, one without a name, a product and a component that are complete but not loaded, a language after a gap, a component with packages but no name, and a component that reads a missing registry key. That is a good picture of the rules working together, but each rule appears there with roughly one example, and the examples are not chosen to tell a right rule from a nearly right one.

Number order is the clearest case. The checks on sub-components expect German help before English help, that is 3.3 before 3.1. With single digits, sorting by number and sorting by text give the same result, so these checks cannot tell the two apart. CConfigSection keeps its keys in the order of their character codes, which makes text order the natural mistake: a loader that simply walked the entries would get p10 before p2.

For products I want numbers on which the plausible orders differ. If p31, p10 and p2 are written in that order, file order gives p31, p10, p2, and text order gives p10, p2, p31. The order that the loader's header promises, by number, gives p2, p10, p31. Only the last one passes the new check. p31 also happens to be the highest key that the comment on Product::key allows, so the upper end of the range is covered at the same time. Each product gets its own installdir, so the case also shows that every product reads its own section.

Components run the other way, from the highest number down. With component2, component10 and component9, the expected order is 10, 9, 2, whereas reversed text order would be 9, 2, 10. I give component9 two sub-components, and I give component10 and component2 a packages entry each. The case then also pins that the entries of a two-digit component stay with that component.

Languages follow another rule: they are read up to the first missing number. I use two rows for this. With languages 3, 2 and 1 written in that order, all three come out as L1, L2, L3. With 1, 3 and 4, only L1 comes out. I leave out a row in which the first language is missing. The result there is probably an empty list, but nothing I know of the program states it, and a test should not guess.

The flags are the second weak spot. The header of the records says that a flag is on only when its text is exactly "1". The realistic configuration has one trap for this, the ' 1' of the German language, which must not count as on. Nothing comparable exists there for a text such as "01" or "2". A loader that converted the text to a number would reject 0 correctly and still turn "01" on, and the language check beside that trap would not necessarily notice it for other record types.

The new flag case therefore puts the same text into each place that takes a flag: a language, a shortcut, an extension, the default and the mandatory field of a component, and the default field of a sub-component. With "1" every one of them must be on, and with "0", "2", "01", "11", "-1", "yes" and "true" every one must be off. The two component fields sit in different components, with a literal 0 in the other field, so a loader that swapped the fields would fail on the row "1". I do not add rows with an empty or a missing field, because how the loader treats those is not documented.

ConfigLoader::load says that it appends to the list it is given. A direct check is cheap: load one medium, remember the product, load another medium, and expect two products with the first pointer unchanged. I compare only the pointer and the names there. Whether an earlier product's settings are affected by a later load is a different question, and the header does not answer it.

For these cases I add two small helpers beside runInstallerOn. One wraps section lines into a complete configuration with one product, and the other collects the names of a list of records in order. The alternative would be to grow the realistic configuration further. I decide against that because its checks count products and components and depend on which entries are dropped, so each new entry would disturb unrelated expectations, and a failure would say less about which rule broke.

The realistic case still deserves three sharper checks where it already looks at the right object. The first language is checked for its name and its flag but not for its code, so I add "en". The sub-components are checked for order and, for English help, for its keys. I add their flags and the keys of German help, whose entry carries a language suffix that has to remain in the key.

Several existing tables take new rows without any change to their test bodies. For commands, a defined name and an undefined name beside other text are both kept as written, which complements the rows where nothing remains. For the start menu folder, a folder without any expression must come through unchanged, while an unclosed ZRIDEF and an unreadable registry value must be refused. I put these rows before the length row, so that the overlong expansion remains the last one in the table.

For the skin, the present rows show that a configured 0 holds against an R18 in the name, and that a configured 2 works when the name says nothing. What is missing is a non-zero setting that contradicts the name: skintype 3 with Tool R17 must give 3 and not 2. An empty skintype should act like an absent one, because the configuration file's reading functions return the default for an empty value, so the R18 in the name decides and gives 1. A separate case sets one platform under skin 2 and queues no answer. ScriptedBoxes fails a test when an unexpected box appears, so the case shows that the warning really depends on more than one platform.

For the version, the neighbouring rows cover a missing line and a trailing letter, both shown as v0. I add an empty value, also shown as 0, and 0.150, which must appear as 0.15 because the number and not the text is displayed. A plain 1 must be refused as 1. In the other direction, 1.4e-1 must load, since readDoubleEntry accepts the C notation and the value is the same as 0.14.

All of this stays within the test class, and no existing expectation changes. The expectations rest on what the headers promise and what the neighbouring checks already establish. The one I infer most is the single-platform case, which follows from the warning being about more than one platform; if it failed, the loader's condition would be the first thing to look at.

@@ -45,12 +45,20 @@
 
     void realisticConfiguration();
     void perPlatformEntriesOfTheRunningPlatform();
+    void productsComeInTheOrderOfTheirNumbers();
+    void secondLoadAppendsItsProducts();
+    void componentsComeHighestNumberFirst();
+    void languagesEndAtTheFirstGap_data();
+    void languagesEndAtTheFirstGap();
+    void flagsAreOnOnlyForOne_data();
+    void flagsAreOnOnlyForOne();
     void commandsThatExpandToNothingAreLeftOut_data();
     void commandsThatExpandToNothingAreLeftOut();
     void startMenuFolderThatFailsToExpandIsAnError_data();
     void startMenuFolderThatFailsToExpandIsAnError();
     void skin_data();
     void skin();
+    void onePlatformUnderASkinRaisesNoWarning();
     void version_data();
     void version();
     void configurationBesideTheWorkingDirectory();
@@ -85,6 +93,22 @@
     options.arguments = QStringList{QStringLiteral("-r"), medium.root()};
     options.environment.insert(QStringLiteral("TMPDIR"), temp.root());
     return runProgram(QStringLiteral("ZERNInstaller"), options);
+}
+
+// A configuration with the one product p1, "Tool", whose section holds `lines`.
+QString oneProductConfig(const QString &lines)
+{
+    return QStringLiteral("[header]\r\nversion = 0.14\r\n[products]\r\np1 = Tool\r\n[p1.win]\r\n") + lines;
+}
+
+// The names of a product's records (components, languages), in the order of the list.
+template <typename Record>
+QStringList namesOf(const QList<Record *> &records)
+{
+    QStringList names;
+    for (const Record *record : records)
+        names.append(record->name);
+    return names;
 }
 
 // Several entries here exist to be dropped. p2 has no section and p4 no name, and p32 and
@@ -261,6 +285,7 @@
     // Reading stops at the missing language3, so language4 (French) is never read.
     QCOMPARE(tool->languages.at(0)->name, QStringLiteral("English"));
     QVERIFY(tool->languages.at(0)->defaultOn);
+    QCOMPARE(tool->languages.at(0)->code, QStringLiteral("en"));
     // Fields are split on commas but not trimmed: 'German, 1, de' keeps the blank in ' de', and
     // its ' 1' does not count as on.
     QCOMPARE(tool->languages.at(1)->code, QStringLiteral(" de"));
@@ -301,6 +326,12 @@
     // Component entries are kept as written.
     QCOMPARE(help->subComponents.at(1)->keys,
              (QMap<QString, QString>{{"component3.1.packages", "1,ZRIDEF(RELEASE).zip"}}));
+    // The language suffix stays in the key, as the platform suffix does.
+    QCOMPARE(help->subComponents.at(0)->keys,
+             (QMap<QString, QString>{{"component3.3.packages.de", "1,help_de.zip"}}));
+    // Sub-components have flags of their own: 'English help,1,0' and 'German help,0,0'.
+    QVERIFY(!help->subComponents.at(0)->defaultOn && !help->subComponents.at(0)->mandatory);
+    QVERIFY(help->subComponents.at(1)->defaultOn && !help->subComponents.at(1)->mandatory);
 
     // The raw value is kept with its empty fields, and specialCheck derives the Qln kind from it.
     QCOMPARE(qln->performspecialcheck(), QStringLiteral("qln,,,,,,"));
@@ -335,6 +366,128 @@
     // Only a .win32 entry exists, and win64 does not fall back to it.
     QCOMPARE(m_products.first()->checkforfileininstalldir, QString());
     QCOMPARE(m_products.first()->postinstallmsg, QStringLiteral("Danke"));
+}
+
+void TestConfigLoader::productsComeInTheOrderOfTheirNumbers()
+{
+    // The file has p31, p10, p2, and sorted as text they would be p10, p2, p31. Only the order by
+    // number gives p2, p10, p31.
+    TestMedium medium;
+    medium.writeConfig(QStringLiteral("[header]\r\nversion = 0.14\r\n"
+                                      "[products]\r\np31 = Last\r\np10 = Tenth\r\np2 = Second\r\n"
+                                      "[p31.win]\r\ninstalldir = last\r\n"
+                                      "[p10.win]\r\ninstalldir = tenth\r\n"
+                                      "[p2.win]\r\ninstalldir = second\r\n"));
+    ScriptedBoxes boxes;
+    QVERIFY(load(medium));
+    // The directory beside each key shows that every product reads its own section.
+    QStringList products;
+    for (const Product *product : m_products)
+        products.append(QStringLiteral("%1 %2").arg(product->key, product->installdir));
+    QCOMPARE(products, QStringList({"p2 second", "p10 tenth", "p31 last"}));
+}
+
+void TestConfigLoader::secondLoadAppendsItsProducts()
+{
+    TestMedium first;
+    first.writeConfig(oneProductConfig(QStringLiteral("installdir = first\r\n")));
+    TestMedium second;
+    second.writeConfig(QStringLiteral("[header]\r\nversion = 0.14\r\n[products]\r\np1 = Other\r\n"
+                                      "[p1.win]\r\ninstalldir = second\r\n"));
+    ScriptedBoxes boxes;
+    QVERIFY(load(first));
+    QCOMPARE(m_products.size(), 1);
+    const Product *earlier = m_products.at(0);
+    QVERIFY(load(second));
+    // The product already in the list stays the same object, although both have the key p1.
+    QCOMPARE(m_products.size(), 2);
+    QVERIFY(m_products.at(0) == earlier);
+    QCOMPARE(m_products.at(0)->name(0), QStringLiteral("Tool"));
+    QCOMPARE(m_products.at(1)->name(0), QStringLiteral("Other"));
+}
+
+void TestConfigLoader::componentsComeHighestNumberFirst()
+{
+    // Sorted as text from the end, the order would be 9, 2, 10.
+    TestMedium medium;
+    medium.writeConfig(oneProductConfig(QStringLiteral("component2 = Second,1,0\r\n"
+                                                       "component2.packages = 1,two.zip\r\n"
+                                                       "component10 = Tenth,1,0\r\n"
+                                                       "component10.packages = 1,ten.zip\r\n"
+                                                       "component9 = Ninth,1,0\r\n"
+                                                       "component9.1 = Lower,1,0\r\n"
+                                                       "component9.2 = Upper,1,0\r\n")));
+    ScriptedBoxes boxes;
+    QVERIFY(load(medium));
+    const QList<Component *> &components = m_products.first()->components;
+    QCOMPARE(namesOf(components), QStringList({"Tenth", "Ninth", "Second"}));
+    QCOMPARE(namesOf(components.at(1)->subComponents), QStringList({"Upper", "Lower"}));
+    // Each component holds its own archive only.
+    QCOMPARE(components.at(0)->keys, (QMap<QString, QString>{{"component10.packages", "1,ten.zip"}}));
+    QCOMPARE(components.at(2)->keys, (QMap<QString, QString>{{"component2.packages", "1,two.zip"}}));
+}
+
+void TestConfigLoader::languagesEndAtTheFirstGap_data()
+{
+    QTest::addColumn<QList<int>>("numbers");  // in the order of the file
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("no gap, written last first") << QList<int>{3, 2, 1} << QStringList{"L1", "L2", "L3"};
+    QTest::newRow("gap after the first") << QList<int>{1, 3, 4} << QStringList{"L1"};
+}
+
+void TestConfigLoader::languagesEndAtTheFirstGap()
+{
+    QFETCH(QList<int>, numbers);
+    QFETCH(QStringList, names);
+    QString lines;
+    for (const int number : numbers)
+        lines += QStringLiteral("language%1 = L%1,1,xx\r\n").arg(number);
+    TestMedium medium;
+    medium.writeConfig(oneProductConfig(lines));
+    ScriptedBoxes boxes;
+    QVERIFY(load(medium));
+    QCOMPARE(namesOf(m_products.first()->languages), names);
+}
+
+void TestConfigLoader::flagsAreOnOnlyForOne_data()
+{
+    QTest::addColumn<QString>("flag");
+    QTest::addColumn<bool>("on");
+    QTest::newRow("1") << "1" << true;
+    // Flags are compared as text: neither another number nor a word turns one on.
+    for (const char *flag : {"0", "2", "01", "11", "-1", "yes", "true"})
+        QTest::newRow(flag) << flag << false;
+}
+
+void TestConfigLoader::flagsAreOnOnlyForOne()
+{
+    QFETCH(QString, flag);
+    QFETCH(bool, on);
+    // The same text stands in every kind of record that has a flag.
+    TestMedium medium;
+    medium.writeConfig(oneProductConfig(QStringLiteral("language1 = English,%1,en\r\n"
+                                                       "shortcut1 = Desktop,%1\r\n"
+                                                       "extension1 = .doc,bin/tool,0,Tool.Document,Tool document,%1\r\n"
+                                                       "component1 = Default,%1,0\r\n"
+                                                       "component2 = Mandatory,0,%1\r\n"
+                                                       "component2.1 = Part,%1,0\r\n").arg(flag)));
+    ScriptedBoxes boxes;
+    QVERIFY(load(medium));
+    const Product *tool = m_products.first();
+    QCOMPARE(tool->languages.size(), 1);
+    QCOMPARE(tool->languages.first()->defaultOn, on);
+    QCOMPARE(tool->shortcuts.size(), 1);
+    QCOMPARE(tool->shortcuts.first()->defaultOn, on);
+    QCOMPARE(tool->extensions.size(), 1);
+    QCOMPARE(tool->extensions.first()->defaultOn, on);
+    QCOMPARE(namesOf(tool->components), QStringList({"Mandatory", "Default"}));
+    const Component *mandatory = tool->components.at(0);
+    QCOMPARE(mandatory->mandatory, on);
+    QVERIFY(!mandatory->defaultOn);
+    QCOMPARE(mandatory->subComponents.size(), 1);
+    QCOMPARE(mandatory->subComponents.first()->defaultOn, on);
+    QCOMPARE(tool->components.at(1)->defaultOn, on);
+    QVERIFY(!tool->components.at(1)->mandatory);
 }
 
 void TestConfigLoader::commandsThatExpandToNothingAreLeftOut_data()
@@ -371,6 +524,9 @@
         << "tool ZRIENVVAR(CONFIG_TEST_UNSET)" << true << "varvalue isEmpty()! CONFIG_TEST_UNSET\n";
     // Product variables are known only when the command runs, and fail then.
     QTest::newRow("unknown product variable") << "tool ZRIVAR(NOSUCHNAME)" << true << "";
+    // NAME is defined as tool, but the command is stored with the expression still in it.
+    QTest::newRow("defined name") << "ZRIDEF(NAME) -x" << true << "";
+    QTest::newRow("an undefined name among other text") << "tool ZRIDEF(NOPE)" << true << "";
 }
 
 void TestConfigLoader::commandsThatExpandToNothingAreLeftOut()
@@ -420,6 +576,9 @@
     // shown.
     QTest::newRow("expanded") << "ZERN ZRIENVVAR(CONFIG_TEST_NAME)" << "ZERN Tools";
     QTest::newRow("expression never closed") << "ZERN ZRIENVVAR(CONFIG_TEST_NAME" << "";
+    QTest::newRow("nothing to expand") << "Plain Tools" << "Plain Tools";
+    QTest::newRow("definition never closed") << "Tools ZRIDEF(NAME" << "";
+    QTest::newRow("registry value that cannot be read") << "Tools ZRIREGKEY(HKEY_NOWHERE\\x\\y)" << "";
     QTest::newRow("expansion over the length bound") << "ZRIENVVAR(CONFIG_TEST_LONG)" << "";
 }
 
@@ -479,6 +638,11 @@
     // A configured 0 holds even when a name carries R18, and it raises no warning.
     QTest::newRow("configured 0 stays") << "skintype = 0\r\n" << "p1 = Tool R18\r\n" << 0 << "pre32" << 0;
     QTest::newRow("configured 2") << "skintype = 2\r\n" << "p1 = Tool\r\n" << 2 << "pre64" << 1;
+    // The name alone would give skin 2.
+    QTest::newRow("configured 3 against the name")
+        << "skintype = 3\r\n" << "p1 = Tool R17\r\n" << 3 << "pre64" << 1;
+    // An empty value counts as none, so the name decides.
+    QTest::newRow("skin type empty") << "skintype =\r\n" << "p1 = Tool R18\r\n" << 1 << "pre64" << 1;
     // Any number is taken as the skin. Only 0 keeps the narrow layout and the win32 entries.
     QTest::newRow("undocumented value counts as a skin")
         << "skintype = 7\r\n" << "p1 = Tool\r\n" << 7 << "pre64" << 1;
@@ -524,6 +688,21 @@
     }
 }
 
+void TestConfigLoader::onePlatformUnderASkinRaisesNoWarning()
+{
+    TestMedium medium;
+    medium.writeConfig(QStringLiteral("[header]\r\nversion = 0.14\r\nskintype = 2\r\n[products]\r\np1 = Tool\r\n"
+                                      "[p1.win]\r\nplatforms = win64\r\nexternalapp.pre.win64 = pre64\r\n"));
+    // The warning is about more than one platform. No answer is queued, so any box fails the case.
+    ScriptedBoxes boxes;
+    QVERIFY(load(medium));
+    QCOMPARE(skinType, 2);
+    QCOMPARE(m_products.size(), 1);
+    QCOMPARE(m_products.first()->platforms, QStringLiteral("win64"));
+    QCOMPARE(m_products.first()->externalapp_pre, QStringLiteral("pre64"));
+    QCOMPARE(boxes.shown().size(), 0);
+}
+
 void TestConfigLoader::version_data()
 {
     QTest::addColumn<QString>("line");
@@ -539,6 +718,11 @@
     QTest::newRow("missing") << "" << false << "0";
     // A trailing letter makes the value unreadable, and it is also shown as v0.
     QTest::newRow("trailing letter") << "version = 0.14x" << false << "0";
+    QTest::newRow("empty value") << "version =" << false << "0";
+    // The box shows the number, not the text of the line.
+    QTest::newRow("0.150") << "version = 0.150" << false << "0.15";
+    QTest::newRow("whole number") << "version = 1" << false << "1";
+    QTest::newRow("0.14 with an exponent") << "version = 1.4e-1" << true << "";
 }
 
 void TestConfigLoader::version()
